A dropped and a created table are offered as a rename only when their definitions match once the table's own name is replaced. If a parent and the child whose foreign key refers to it are both renamed, the child's definition still names the old parent, so it gets no offer and shows up as one table to drop and one to create, which loses its rows. Offer the child too once its parent is offered, also along a chain of such tables. Offers made today keep their scores and relative order.

`SameBody` decides whether a dropped table and a created one are the same. It copies the target's table, gives the copy the wanted name, moves the names derived from it, and turns foreign keys that refer to the former name to the new one. After that, `CompareTableTexts` must find no change at all. The former name of the table itself is the only one that is replaced, so a foreign key to any other renamed table keeps the old parent's name and the comparison reports a change.

Take a target with `customers` and `orders`, where `orders` has a foreign key to `customers`, and a reference with `clients` and `purchases`, otherwise defined alike. Today `customers` and `clients` match and get a score of at least 0.8. For `orders` and `purchases` the copy still refers to `customers` while the reference says `clients`, so `SameBody` returns false and `AddTables` offers nothing. The user sees one offer and one unrelated pair of a drop and a creation, although both tables were renamed.

The missing information is the parent's rename, which the same run works out anyway. So I go through the tables in rounds. The first round runs with no known renames and therefore compares exactly as now. Its best pairs are recorded in `renamed_`, and the next round turns foreign keys to those tables to their new names before it compares. In the example, the second round turns `customers` to `clients` in the copy of `orders`, the bodies match, and that pair is offered as well.

A simpler idea is to ignore the referenced table when foreign keys are compared. That would offer a rename for two tables that have the same columns but point to quite different parents, which is a wrong guess about data. Using only pairs that already matched in full keeps the strict rule that no change at all may remain.

A round has to settle its pairs before the next one relies on them. If one dropped table looks like two created ones, only the better pair may decide where references go. `Take` already makes that choice: it sorts by score and drops every offer whose change is used. I move that code into `BestOf`, so a round and the final result choose by the same rule. The renames are recorded only after every group has been looked at, so the outcome does not depend on whether the parent's group happens to sort before the child's.

Offers made today must survive unchanged. A change that an earlier round has paired is left out of later rounds, so a later match cannot displace it. The first round compares the same pairs with the same score formula, and the stable sort keeps insertion order among equal scores. Column offers are still added first, then those of the first round, then those of later ones. Two offers that exist today therefore keep their order relative to each other, even though a new one may stand between them.

In `SameBody` I look up the table that a foreign key refers to and move that one reference, instead of applying every known rename in turn. Applying them in turn could carry a reference on from one new name to another if names differ only by letter case, depending on how `MoveReferences` compares them. The table's reference to itself is still handled first. Its new name belongs to a created table, so it should not be a key of `renamed_`, which holds the names of dropped ones.

The loop ends because each round that continues pairs at least one dropped and one created table, and the first empty round returns. A chain of `customers`, `orders` and `order_items`, each referring to the one before and all renamed, takes three rounds that find something and a fourth that finds nothing. The limit `kMostPairs` still applies to the whole group, counted with its paired members, so a group that is skipped today stays skipped in every round. The extra comparisons cover only tables that are still unpaired.

Two tables that refer to each other and are both renamed remain without an offer, since neither matches before the other is known. Guessing both at once would need a different search, and I prefer to stay with offers that rest on a proven parent. `RenameOffers` keeps its signature, and `Convergence.cpp`, which feeds the text of renames back through `ReadRename`, needs no change, because the new offers have the same form as the others.

A test should pin down the parent and child pair with both offers, and a chain of three tables, ideally with names that place a child's group before its parent's. It should also check a child whose foreign key goes to a different, unrelated parent in the reference, which must still get no offer. Finally, a case with two dropped tables that resemble one created table should show that the choice between them is still the one with the better score.

@@ -109,6 +109,13 @@
 
 using TChanges = std::vector<const TChange*>;
 
+struct TGoneAndMade {
+  TChanges gone;
+  TChanges made;
+};
+
+using TGroups = std::map<std::string, TGoneAndMade>;  // by what the members of a group have in common
+
 class TOffers {
  public:
   TOffers(const TSchema& reference, const TSchema& target, const TEquivalenceUse& use)
@@ -119,41 +126,63 @@
     if (gone.size() * made.size() > kMostPairs) return;
     for (const TChange* from : gone)
       for (const TChange* to : made)
-        if (const double score = ScoreOf(*from, *to); score > 0) Add(*from, *to, from->table, score);
-  }
-
-  // Dropped tables are read from the target and created ones from the reference. A pair scores
-  // between 0.8 and 1.0 by the likeness of its names, and only when the bodies match once renamed.
-  void AddTables(const TChanges& gone, const TChanges& made) {
-    if (gone.size() * made.size() > kMostPairs) return;
-    for (const TChange* from : gone)
-      for (const TChange* to : made)
-        if (SameBody(*target_.Find(from->table), *reference_.Find(to->table)))
-          Add(*from, *to, {}, 0.8 + 0.2 * Likeness(from->table, to->table));
+        if (const double score = ScoreOf(*from, *to); score > 0)
+          found_.push_back(OfferOf(*from, *to, from->table, score));
+  }
+
+  // A table that refers to a renamed one matches only once that rename is known. So the groups are
+  // gone through in rounds, each with the renames of those before it, until one finds nothing.
+  void AddTables(const TGroups& groups) {
+    std::set<int> paired;  // ids of changes that earlier rounds have used
+    while (true) {
+      std::vector<TRenameOffer> round;
+      for (const auto& [names, both] : groups) AddAlike(both, paired, round);
+      round = BestOf(std::move(round));
+      if (round.empty()) return;
+      for (const TRenameOffer& offer : round) {
+        paired.insert({offer.goes, offer.comes});
+        renamed_.emplace(offer.rename.from, offer.rename.to);
+        found_.push_back(offer);
+      }
+    }
   }
 
   // The best first; what it takes is in no other.
-  std::vector<TRenameOffer> Take() {
-    // The stable sort keeps insertion order among equal scores, so column offers, grouped by table
-    // name, come before table offers.
-    std::ranges::stable_sort(found_, std::greater<>{}, &TRenameOffer::score);
+  std::vector<TRenameOffer> Take() { return BestOf(std::move(found_)); }
+
+ private:
+  static std::vector<TRenameOffer> BestOf(std::vector<TRenameOffer> offers) {
+    // The stable sort keeps insertion order among equal scores, so in Take column offers, grouped
+    // by table name, come before table offers, and those of earlier rounds before later ones.
+    std::ranges::stable_sort(offers, std::greater<>{}, &TRenameOffer::score);
     // One set holds the ids of both sides, so once a change is used, every later offer that
     // involves it is dropped.
     std::set<int> taken;
-    std::erase_if(found_, [&taken](const TRenameOffer& offer) {
+    std::erase_if(offers, [&taken](const TRenameOffer& offer) {
       if (taken.contains(offer.goes) || taken.contains(offer.comes)) return true;
       taken.insert({offer.goes, offer.comes});
       return false;
     });
-    return std::move(found_);
-  }
-
- private:
+    return offers;
+  }
+
   static std::string NameOf(const TChange& change) { return change.item.empty() ? change.table : change.item; }
 
-  void Add(const TChange& from, const TChange& to, const std::string& table, double score) {
+  static TRenameOffer OfferOf(const TChange& from, const TChange& to, const std::string& table, double score) {
     // For table renames `table` is empty, and the name comes from the change's table.
-    found_.push_back({{table, NameOf(from), NameOf(to)}, score, from.id, to.id});
+    return {{table, NameOf(from), NameOf(to)}, score, from.id, to.id};
+  }
+
+  // Dropped tables are read from the target and created ones from the reference. A pair scores
+  // between 0.8 and 1.0 by the likeness of its names, and only when the bodies match once renamed.
+  void AddAlike(const TGoneAndMade& both, const std::set<int>& paired, std::vector<TRenameOffer>& round) const {
+    if (both.gone.size() * both.made.size() > kMostPairs) return;
+    for (const TChange* from : both.gone) {
+      if (paired.contains(from->id)) continue;
+      for (const TChange* to : both.made)
+        if (!paired.contains(to->id) && SameBody(*target_.Find(from->table), *reference_.Find(to->table)))
+          round.push_back(OfferOf(*from, *to, {}, 0.8 + 0.2 * Likeness(from->table, to->table)));
+    }
   }
 
   // The column is looked up under from.table in both schemas, since the drop and the add are
@@ -175,13 +204,17 @@
   }
 
   // The target table is taken by value and given the wanted name, along with the names derived
-  // from it and its foreign keys' references to itself. A match requires that the full comparison
-  // finds no change at all.
+  // from it and its foreign keys' references to itself and to tables whose renames are known. A
+  // match requires that the full comparison finds no change at all.
   bool SameBody(TTableText there, const TTableText& wanted) const {
     const std::string former = std::exchange(there.name, wanted.name);
     MoveMadeNames(there, former, {});
-    for (TElement& element : there.elements)
-      if (element.kind == EElement::ForeignKey) MoveReferences(element, former, wanted.name);
+    for (TElement& element : there.elements) {
+      if (element.kind != EElement::ForeignKey) continue;
+      MoveReferences(element, former, wanted.name);
+      const auto parent = renamed_.find(element.text.ForeignKey().table);
+      if (parent != renamed_.end()) MoveReferences(element, parent->first, parent->second);
+    }
     TEquivalenceUse use = use_;
     return CompareTableTexts(wanted, there, use).empty();
   }
@@ -190,6 +223,7 @@
   const TSchema& target_;
   const TEquivalenceUse& use_;
   std::vector<TRenameOffer> found_;
+  std::map<std::string, std::string> renamed_;  // new names of tables, by former ones, from earlier rounds
 };
 
 // Tables that may be alike have the same columns.
@@ -199,11 +233,6 @@
     if (element.kind == EElement::Column) names += LowerText(element.name) + '\n';
   return names;
 }
-
-struct TGoneAndMade {
-  TChanges gone;
-  TChanges made;
-};
 
 }  // namespace
 
@@ -245,8 +274,8 @@
                                        const TSchema& target, const TEquivalenceUse& use) {
   // Each dropped table must exist in the target and each created one in the reference, since both
   // are looked up and dereferenced unchecked.
-  std::map<std::string, TGoneAndMade> columns;  // by table
-  std::map<std::string, TGoneAndMade> tables;   // by the names of their columns
+  TGroups columns;  // by table
+  TGroups tables;   // by the names of their columns
   for (const TChange& change : changes) {
     if (change.action == saDropColumn) columns[change.table].gone.push_back(&change);
     if (change.action == saAddColumn) columns[change.table].made.push_back(&change);
@@ -255,7 +284,7 @@
   }
   TOffers offers(reference, target, use);
   for (const auto& [table, both] : columns) offers.AddColumns(both.gone, both.made);
-  for (const auto& [names, both] : tables) offers.AddTables(both.gone, both.made);
+  offers.AddTables(tables);
   return offers.Take();
 }
 
